Some checks in the Process tests can give a wrong verdict when the machine schedules things unluckily. A pid file caught half written is accepted as a shorter pid, so later checks look at an unrelated process. The grandchild is found dead after Terminate without any proof that it was running before. The check that destroying a Process kills nothing fails if the test stalls for half a second. Incomplete pid files should be waited out, the grandchild should be shown alive first, and the abandoned child should still run however slow the test is.

ReadPid polls the file until atoi gives a number above zero. Its comment says this copes with a file that is missing or half written, but only the first half of that claim holds. A missing or empty file gives 0 and the loop goes on. A file that holds the first digits of a pid gives a positive number, and the loop stops there with the wrong pid.

Take a child whose pid is 12345. If the read happens when only "12" has reached the file, atoi returns 12, the predicate is true, and ReadPid returns 12. A shell probably writes such a short echo in one go, so this is rare, but nothing in ReadPid relies on that or says so. The scripts use echo, which ends its output with a newline, and that newline is the one reliable sign that the number is complete. With the new condition, "12" has no newline at the end, so polling continues, and "12345\n" gives 12345.

I consider waiting until two successive reads agree, but a writer that is paused between two writes would defeat that. Writing to a temporary name and renaming it would also work, yet it would make each script longer for something the reader can decide alone. Checking the last character is enough. If no complete line arrives in time, ReadPid returns 0, because the ASSERT_GT after the call in the detached test relies on 0 meaning that no pid was found. A file holding just a newline now ends the wait with 0 instead of polling on, and that is harmless, since neither $! after a background start nor $$ is empty.

A wrong pid matters most in the hanging child test. Its last check on the grandchild passes when that pid is gone or a zombie, so a pid that never belonged to a live process satisfies it just as well as a sleep that Terminate really killed. The check is also silent about a sleep that had died earlier for another reason. I therefore want the grandchild to be seen running directly before Terminate(5). At that point the timed-out Wait is already over, so the same line shows that running out of time does not kill the group. The sleep lasts 60 seconds, so it is certainly meant to be alive there.

The abandoned child has a different timing problem. It runs sleep 0.5, and the test checks right after the Process is destroyed that the child is still alive. If the test thread is held up for 600 ms between the start and that check, the child has ended by itself, IsDeadOrZombie returns true, and the message blames the destructor for killing it. With sleep 60 the same 600 ms delay changes nothing, and the check reports false as it should.

A longer sleep alone would make the later wait for Gone(abandoned) run out, so the test has to end the child itself once it has been seen alive. Process is no longer there to call Terminate on, so a plain SIGKILL to the pid does it. The script uses exec so that sleep runs under the pid that is killed. Without exec, a shell that forks for its last command could leave the sleep running for the rest of its minute.

The kill does not weaken the reaping check. A killed child stays a zombie with a /proc entry until its parent collects it, and the Process destructor is documented to leave a running child running and to reap it in the background. Gone therefore still depends on that background work. I send the signal before polling for the detached child, so that neither wait depends on how the reaping of the two children is ordered.

The pid file behaviour deserves a test of its own, because the race will hardly ever show up by itself. The file starts as "12", and a thread replaces it with "12345\n" after 50 ms. The present ReadPid returns 12 on its first read, while the new one must return 12345. The thread is joined before the comparison, so a failure cannot leave it running.

@@ -58,10 +58,15 @@
 }
 
 int ReadPid(const std::string& file) {
-  int pid = 0;
-  // The file may not exist yet or may be half written; atoi gives 0 until a pid is there.
-  Eventually([&] { return (pid = std::atoi(testing::ReadFile(file).c_str())) > 0; });
-  return pid;
+  std::string text;
+  // The file may not exist yet or may be half written, and the first digits of a pid look like a
+  // pid too. echo ends its line with a newline, so the number is complete only once that is there.
+  bool complete = Eventually([&] {
+    text = testing::ReadFile(file);
+    return !text.empty() && text.back() == '\n';
+  });
+  // 0 tells the caller that no pid arrived in time.
+  return complete ? std::atoi(text.c_str()) : 0;
 }
 
 TEST(Process, ExitCodes) {
@@ -161,6 +166,20 @@
   ::close(fds[1]);
 }
 
+TEST(Process, HalfWrittenPidFileIsNotTakenForAPid) {
+  testing::TempDir dir;
+  // What a reader sees when it comes between two writes of "12345\n".
+  testing::WriteFile(dir / "pid", "12");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    testing::WriteFile(dir / "pid", "12345\n");
+  });
+  int pid = ReadPid(dir / "pid");
+  // Joined before the check so the thread never outlives the directory.
+  writer.join();
+  EXPECT_EQ(pid, 12345);
+}
+
 TEST(Process, HangingChildIsTerminatedWithItsChildren) {
   testing::TempDir dir;
   // sh starts sleep 60 in the background, writes its pid and waits for it, so only Terminate ends
@@ -176,6 +195,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
   EXPECT_EQ(p->ExitCode(), std::nullopt);
 
+  // Seen alive here, so finding it dead below is the work of Terminate and not of the timed-out
+  // Wait or of a wrong pid.
+  EXPECT_FALSE(IsDeadOrZombie(grandchild)) << "the grandchild ended before Terminate";
   EXPECT_TRUE(p->Terminate(5));
   // The exit code is the one given to Terminate, not 128 + SIGKILL.
   EXPECT_EQ(p->ExitCode(), 5);
@@ -232,12 +254,15 @@
 
   int abandoned;
   {
-    auto p = Sh("sleep 0.5");
+    // Sleeps far longer than the test needs, so a slow machine cannot let it end by itself first;
+    // exec makes sleep run under the very pid that is killed below.
+    auto p = Sh("exec sleep 60");
     ASSERT_TRUE(p);
     abandoned = p->pid();
   }
-  // Checked right after destruction, within the child's 0.5 s sleep.
   EXPECT_FALSE(IsDeadOrZombie(abandoned)) << "destroying a Process kills nothing";
+  // Ended by hand now that it was seen alive; it stays a zombie until the background reaps it.
+  EXPECT_EQ(::kill(abandoned, SIGKILL), 0);
   EXPECT_TRUE(Eventually([&] { return Gone(detached); })) << "left as a zombie";
   // Gone rather than merely a zombie, so both children were reaped.
   EXPECT_TRUE(Eventually([&] { return Gone(abandoned); })) << "left as a zombie";
